Several tests for parallel copies check the result on one side only. The half circle is copied at distance 1 only, the curve's end points are checked only on its left, a line moves only to its left, and a rectangle copied outwards has just its first corner checked. A sign error that affects only the other side could slip through. Please cover the opposite side for straight polylines, curves, arcs, corners between curves and lines, round shapes, rectangles and lines, with exact expected points, and keep every existing check as strict as it is.

The sign of the distance decides which side a parallel copy lands on. The comment on `TPolyline::CreateOffsetCopy` says the copy lies to the left of the direction of travel, so a negative distance has to put it on the right. That rule deserves exact expected points on both sides, because a mistake in a normal or in a corner crossing can easily affect only one of them.

Today the half-circle loop varies only `inverted`. It always calls `CreateOffsetCopy(1)` and expects radius 11 for the inverted arc and 9 for the ordinary one. An implementation that took the absolute value of the distance for arcs would pass both rounds. The line check has the same weakness: it asks for distance 2 and expects the points at y = 2, but it never asks for -2.

The rectangle is closer to complete, since it already asks for a copy at -1. However, it looks only at corner 1, which it expects at (-1, -1). A copy that moved the whole box by (-1, -1) instead of growing it would pass that check. With all four corners expected at (-1, -1), (11, -1), (11, 6) and (-1, 6), only a box that really grows on every side is accepted.

The round-shape table has "bottom zero grows" and "top zero shrinks", both at distance 1. The negative row next to them, `vzBottom` with -7, expects no copy at all, so it says nothing about the size of a copy that does exist. I add `vzTop` with -1 and `vzBottom` with -1. The starting radius is 5, so these rows expect 6 and 4, which follows from the signs in the rows already there.

For straight segments I prefer a test of its own to more statements at the end of the existing one. It uses a square from (0, 0) to (10, 10), drawn counter-clockwise, whose right-hand side is the outside. At distance -1 the sides have to be carried on past their ends until they cross, which gives corners at (-1, -1), (11, -1), (11, 11) and (-1, 11).

In the same test I copy the grown square again at distance 1 and expect the first square back. This pins down that the copy keeps its direction of travel: if the nodes came out in reverse order, the second copy would grow to the outside instead of returning. Two further polylines follow, one whose nodes lie on one line and one that turns back on itself. For the latter, the pieces at y = -1 and y = 1 have to be joined by a straight piece at x = 10.

For the arc I vary the distance together with `inverted`, so the loop runs over four pairs. The expected radius becomes 11 when `inverted == (distance > 0)` holds and 9 otherwise. An ordinary arc at 1 gives false == true, hence 9, and an inverted arc at 1 gives 11, exactly as now. An ordinary arc at -1 gives 11, with ends at (11, 0) and (-11, 0), and an inverted one at -1 gives 9.

The trace text has to change with it, because "ordinary" alone would no longer identify a failing round. A `::testing::Message` carries both the word and the distance. The comment above the loop also describes only the positive side, so it has to mention what a negative distance does.

For the curve I check the copy at -1 right after the copy at 1. The curve leaves along (5, 20), whose length is about 20.62, so the left-hand start is near (-0.970, 0.243) and the right-hand start near (0.970, -0.243). At the far end the right-hand copy stops near (29.030, -0.243), where the left-hand one stops near (30.970, 0.243). These two points prove the side, whereas `Straying` probably measures only how far the copy lies from the curve.

The tolerance for that new `Straying` check needs some care. The curve's parallel may be off by 0.01, and the curve is sampled, so the nearest sample is usually not the true nearest point. With 200 steps and a speed of about 62 at the ends, samples are about 0.31 apart, and half of that adds about 0.012 at distance 1. I therefore allow 0.025 on the new side, while the existing limit of 0.012 on the left stays untouched.

The inner side of this curve is safe to offset by 1. Its tightest bend is in the middle, where the radius of curvature is about 11.7, so the parallel has no cusp. I set no limit on the number of nodes there, because how many curves the fit needs on the inside is not something I can derive from the checks around it.

For the corners I mirror cases across the x axis and negate the distance. Mirroring turns left into right, so the expected nodes are simply the mirrored ones and the segment types stay the same. The smooth curve into a line, for example, now expects (1, 10), (10, 1) and (20, 1) at distance 1. Its mirror image, at distance -1, expects (1, -10), (10, -1) and (20, -1).

I considered copying the unmirrored corner sources on their other side instead. For the smooth case that would put the copy on the outside of the bend, and whether a single curve is enough there depends on the fit, so an exact node count would be a guess. Mirrored cases exercise the sign without relying on such a guess.

Listing points one by one would make the new checks long, so I add a small helper, `ExpectPoints`, that compares a figure's leading points with a list and traces the point number. It does not check how many points the figure has. That is why the polyline checks assert `PointCount` first, so that a copy with too few or too many nodes fails at the count. The helper takes a `TFigure&`, which lets the rectangle and the line use it as well.

@@ -33,6 +33,15 @@
 {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// The first points of Figure, as many as Expected holds, in order.
+void ExpectPoints(TFigure& figure, const TDoublePointArr& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectPoint(figure.GetPointAt(int(i) + 1), expected[i].X, expected[i].Y);
+    }
 }
 
 class OffsetCurves : public ::testing::Test {
@@ -124,6 +133,43 @@
     EXPECT_EQ(Polyline({DoublePoint(3, 3), DoublePoint(3, 3)}, false)->CreateOffsetCopy(1), nullptr);
 }
 
+// A negative distance puts the copy to the right of the way.
+TEST_F(OffsetCurves, NegativeDistancesPutStraightSegmentsOnTheRight)
+{
+    // The counter-clockwise square grows: side 12, the corners where the
+    // sides, carried on, cross.
+    TPolyline* square =
+        Polyline({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10), DoublePoint(0, 10)}, true);
+    auto copy = square->CreateOffsetCopy(-1);
+    TPolyline* p = AsPolyline(copy);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Closed);
+    ASSERT_EQ(p->PointCount, 4);
+    ExpectPoints(*p, {DoublePoint(-1, -1), DoublePoint(11, -1), DoublePoint(11, 11), DoublePoint(-1, 11)});
+
+    // It still runs the same way round: the same distance to the left gives
+    // the first square again.
+    auto back = p->CreateOffsetCopy(1);
+    TPolyline* b = AsPolyline(back);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->PointCount, 4);
+    ExpectPoints(*b, {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10), DoublePoint(0, 10)});
+
+    // Collinear segments.
+    copy = Polyline({DoublePoint(0, 0), DoublePoint(5, 0), DoublePoint(10, 0)}, false)->CreateOffsetCopy(-1);
+    p = AsPolyline(copy);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->PointCount, 3);
+    ExpectPoints(*p, {DoublePoint(0, -1), DoublePoint(5, -1), DoublePoint(10, -1)});
+
+    // Turning back on itself: joined by a straight piece on this side too.
+    copy = Polyline({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(0, 0)}, false)->CreateOffsetCopy(-1);
+    p = AsPolyline(copy);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->PointCount, 4);
+    ExpectPoints(*p, {DoublePoint(0, -1), DoublePoint(10, -1), DoublePoint(10, 1), DoublePoint(0, 1)});
+}
+
 TEST_F(OffsetCurves, ParallelCurvesAndArcs)
 {
     TPolyline* curve = Polyline({DoublePoint(0, 0), DoublePoint(30, 0)}, false);
@@ -144,19 +190,32 @@
     ExpectPoint(p->GetPointAt(p->PointCount), 30 + 20 / reach, 5 / reach);
     EXPECT_LE(Straying(*curve, *p, 1), 0.012);
 
+    // To the right of it, inside the bend: the ends moved the other way. The
+    // samples of the curve lie up to 0.31 apart, which adds up to 0.012 to
+    // the hundredth of a millimetre.
+    copy = curve->CreateOffsetCopy(-1);
+    p = AsPolyline(copy);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->PointCount, 2);
+    ExpectPoint(p->GetPointAt(1), 20 / leave, -5 / leave);
+    ExpectPoint(p->GetPointAt(p->PointCount), 30 - 20 / reach, -5 / reach);
+    EXPECT_LE(Straying(*curve, *p, -1), 0.025);
+
     // A half circle about the origin, counter-clockwise from (10, 0): the
     // copy lies inside; run the other way round (inverted) it lies outside.
-    for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted" : "ordinary");
+    // A negative distance changes the two about.
+    for (const auto& [inverted, distance] :
+         {std::pair{false, 1.0}, std::pair{true, 1.0}, std::pair{false, -1.0}, std::pair{true, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << (inverted ? "inverted" : "ordinary") << " at " << distance);
         TPolyline* arc = Polyline({DoublePoint(10, 0), DoublePoint(-10, 0)}, false);
         arc->SetSegmentType(1, stArc);
         arc->SetSegmentControls(1, DoublePoint(0, 0), DoublePoint(0, 0));
         arc->Segment(1)->Inverted = inverted;
-        copy = arc->CreateOffsetCopy(1);
+        copy = arc->CreateOffsetCopy(distance);
         p = AsPolyline(copy);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->PointCount, 2);
-        const double r = inverted ? 11 : 9;
+        const double r = inverted == (distance > 0) ? 11 : 9;
         ExpectPoint(p->GetPointAt(1), r, 0);
         ExpectPoint(p->GetPointAt(2), -r, 0);
         EXPECT_EQ(p->GetSegmentType(1), stArc);
@@ -255,6 +314,25 @@
          1,
          {DoublePoint(1, 10), DoublePoint(10, 1), DoublePoint(20, 1)},
          {stCurve, stLine}},
+        // The same three mirrored in the x axis, on the other side.
+        {"a line into a curve turning left (outside)",
+         {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(20, 10)},
+         {{2, DoublePoint(10, 5), DoublePoint(15, 10)}},
+         -1,
+         {DoublePoint(0, -1), DoublePoint(11, -1), DoublePoint(11, 0), DoublePoint(20, 9)},
+         {stLine, stLine, stCurve}},
+        {"a curve into a curve, a right angle to the right",
+         {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, -10)},
+         {{1, DoublePoint(3, 0), DoublePoint(7, 0)}, {2, DoublePoint(10, -3), DoublePoint(10, -7)}},
+         1,
+         {DoublePoint(0, 1), DoublePoint(10, 1), DoublePoint(11, 1), DoublePoint(11, 0), DoublePoint(11, -10)},
+         {stCurve, stLine, stLine, stCurve}},
+        {"a curve turning right, running on smoothly into a line",
+         {DoublePoint(0, -10), DoublePoint(10, 0), DoublePoint(20, 0)},
+         {{1, DoublePoint(0, -5), DoublePoint(5, 0)}},
+         -1,
+         {DoublePoint(1, -10), DoublePoint(10, -1), DoublePoint(20, -1)},
+         {stCurve, stLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +401,8 @@
     } cases[] = {
         {"bottom zero grows", vzBottom, 1, 6},
         {"top zero shrinks", vzTop, 1, 4},
+        {"bottom zero shrinks on the other side", vzBottom, -1, 4},
+        {"top zero grows on the other side", vzTop, -1, 6},
         {"reaching the centre", vzTop, 5, 0},
         {"beyond it", vzBottom, -7, 0},
         {"not a number", vzTop, std::nan(""), 0},
@@ -377,7 +457,7 @@
     // reach the centre.
     copy = box->CreateOffsetCopy(-1);
     ASSERT_NE(copy, nullptr);
-    ExpectPoint(copy->GetPointAt(1), -1, -1);
+    ExpectPoints(*copy, {DoublePoint(-1, -1), DoublePoint(11, -1), DoublePoint(11, 6), DoublePoint(-1, 6)});
     EXPECT_EQ(box->CreateOffsetCopy(2.5), nullptr);
 
     // Turned by 30 degrees about corner 4: the same copy, turned.
@@ -397,6 +477,10 @@
     ExpectPoint(copy->GetPointAt(1), 0, 2);
     ExpectPoint(copy->GetPointAt(2), 10, 2);
     EXPECT_EQ(copy->RowStyle, 3);
+    // And to its right for a negative distance.
+    copy = line->CreateOffsetCopy(-2);
+    ASSERT_NE(dynamic_cast<TLine*>(copy.get()), nullptr);
+    ExpectPoints(*copy, {DoublePoint(0, -2), DoublePoint(10, -2)});
 }
 
 // ---- conversion to curves ----------------------------------------------------------------------------------
